When a form's handler throws, the error is reported but Windows is told the message succeeded. If this happens during WM_CREATE, a half-built form stays alive and CreateForm returns true. If it happens during WM_PAINT before the update region is validated, the same paint comes back again and again, with a report each time. A failed creation should make CreateForm return false, and a failed paint should be reported once, not repeated for the same update region.

WindowProc stops every C++ exception from HandleMessage before it reaches user32, which is right, but both catch blocks only report the error and leave result at 0. For most messages 0 is a harmless answer. For WM_CREATE, however, 0 means that creation succeeded, so CreateWindowExW carries on with a form whose handler stopped partway. Since handle_ was set at WM_NCCREATE, CreateForm then returns true. The main form and the settings form both pass that result on, so their callers take the window for a complete one.

WM_PAINT fails in a different way. Windows keeps generating it for as long as the window has an update region, and the region is normally cleared by BeginPaint. If the handler throws before that point, the region stays and the next WM_PAINT throws again. The order matters too, because ReportUnexpectedError shows a message box, and its modal loop dispatches messages for the same thread. The form can therefore be asked to paint again while the first box is still open, and the boxes can pile up. The region has to be validated before the report, not after it.

So I let the catch blocks only record that the handler failed and what it said, and I deal with the failure once, after the try. There, WM_CREATE gets -1, WM_PAINT gets ValidateRect on the whole window, and the report comes last. I could repeat this logic in both catch blocks, but then the two copies could drift apart. Passing every failed message to DefWindowProcW would be shorter, but it would also trigger default actions, such as destroying the window on WM_CLOSE, that the handler may have meant to prevent. WM_NCCREATE needs no case of its own, because 0 already aborts creation there.

Take a handler that throws std::runtime_error("x") in WM_CREATE. At present "x" is reported, result is 0, handle_ stays set and CreateForm returns true. With the new code "x" is still reported, but result is -1, so Windows destroys the window. The resulting WM_NCDESTROY clears handle_, CreateWindowExW fails and CreateForm returns false. If the same exception is thrown in WM_PAINT before BeginPaint, the present code reports "x" for each repeated paint. The new code reports it once and leaves the area unpainted until something invalidates it again.

One consequence is that a form which fails in WM_CREATE now receives WM_DESTROY and WM_NCDESTROY before CreateForm returns. The derived handlers probably cope with that, but it still has to be checked that their WM_DESTROY code does not assume every control exists. A test should use a small derived form that throws in WM_CREATE, and expect CreateForm to return false and Handle() to be null. A second test should throw in WM_PAINT and expect one report and an empty update region. A third should throw in some other message and expect the result 0 with the window still alive.

@@ -55,7 +55,8 @@
     const SIZE size = WindowSizeForClient({client.Width, client.Height}, style, exStyle, 96);
     const std::wstring text = platform::Utf8ToWide(caption);
     // The returned handle is not needed: WindowProc sets handle_ at WM_NCCREATE, and WM_CREATE
-    // reaches HandleMessage before this call returns.
+    // reaches HandleMessage before this call returns. When WM_CREATE fails, Windows destroys the
+    // window within this call, and WM_NCDESTROY has cleared handle_ again by the time it returns.
     CreateWindowExW(exStyle, className, text.c_str(), style, left, top, size.cx, size.cy, owner,
                     nullptr, GetModuleHandleW(nullptr), this);
     return handle_ != nullptr;
@@ -140,14 +141,28 @@
     if (message == WM_ACTIVATE && form->KeepFocusAcrossActivation(wParam))
         return 0;
     LRESULT result = 0;
+    bool failed = false;
+    std::string what;
     // No C++ exception may pass through user32's frames: it ends here, reported as the
     // application reports any error nothing else caught, and the program goes on.
     try {
         result = form->HandleMessage(message, wParam, lParam);
     } catch (const std::exception& e) {
-        ReportUnexpectedError(e.what());
+        failed = true;
+        what = e.what();
     } catch (...) {
-        ReportUnexpectedError("");
+        failed = true;
+    }
+    if (failed) {
+        if (message == WM_CREATE) {
+            // 0 would keep a half-built form; -1 makes Windows destroy it and CreateForm fail.
+            result = -1;
+        } else if (message == WM_PAINT) {
+            // An update region left behind brings the same WM_PAINT back at once, even inside the
+            // message loop of the box below, so it is cleared before the report.
+            ValidateRect(window, nullptr);
+        }
+        ReportUnexpectedError(what);
     }
     // No message follows WM_NCDESTROY; clearing handle_ keeps the destructor from destroying the
     // window a second time.
